The cluttered-school ray test seeds its generator so that a run can be repeated, yet the scene and the rays still depend on the compiler and standard library that build it. When the test fails with a ray number, that number means a different ray in a different scene on another toolchain, so the failure cannot be followed up there. The same seed should give the same clutter and the same rays on every toolchain we build with. The order and scaling of the draws should be pinned by a check of their own. The comparisons between nearest hit and all hits stay as strict as they are.

The cluttered-school test creates `std::mt19937 random(7)` and draws everything through the `uniform` lambda, which makes a `std::uniform_real_distribution<float>` for each number. The fixed seed only makes sense if the scene is meant to be repeatable. Each assertion also prints `"ray " << i`, which helps only if ray `i` is the same ray wherever someone looks into it.

Two things break that. The first is the evaluation order of function arguments. `glm::vec3(uniform(0, 360), uniform(0, 360), uniform(0, 360))` is a constructor call with parentheses, and C++ leaves the order of its arguments unspecified. One compiler may draw x first and another z first. The same pattern appears in the position `at`, the box size, the body position, the ray start `from`, both direction vectors and the target `feet`.

The second is the distribution. The standard fixes the sequence that `std::mt19937` produces for a seed, but not the algorithm that `std::uniform_real_distribution` uses to turn it into a float. Two standard libraries may therefore give different numbers even when the order of the draws agrees. This matters here because the engine is built with more than one standard library: its coroutine header caters for libc++ 14 in the web build.

A concrete case shows the first problem. Suppose the next three generator outputs, divided by 2^32, are about 0.8147, 0.1355 and 0.9058, and suppose the distribution simply scales each one. Today a left-to-right compiler turns an object by about (293.3, 48.8, 326.1) degrees, while a right-to-left compiler turns it by about (326.1, 48.8, 293.3). The object stands differently, so rays that graze it on one build can miss it on the other. With the draws sequenced explicitly, both compilers get (293.3, 48.8, 326.1).

Braces instead of parentheses would fix the order, because initialiser lists are evaluated left to right. I don't want to rely on that alone. It leaves the distribution problem in place, and it hides the reason in a piece of punctuation that the next person may well change back. A small class, `RepeatableRandom`, can hold both rules and state why they exist. It keeps `std::mt19937`, whose output is fixed by the standard, and does the scaling itself.

`Uniform` divides the 32-bit output by 4294967296 to get a share in [0, 1), then scales it between `lo` and `hi` in double precision and converts to float at the end. That final rounding can land exactly on `hi`, which is harmless for sizes, angles and directions. `UniformIn` takes two corners and draws x, y and z in three separate statements, so the order no longer depends on the compiler. A compiler that fuses the multiply and the add could in principle still differ in a last bit, but the rounding from double to float makes that very unlikely to show.

Some vectors have a component that is not random, such as the 0.3 depth of a box or the height 1 of a body. Passing the same value for both corners covers these: the range is zero, so the result is exactly `lo`, whatever the share. It does consume one extra generator output, which only shifts later draws. For `feet`, the offsets around `from` become corners at `from.x` plus and minus 200 and `from.z` plus and minus 3, so the range stays the same.

I keep `uniform` as a thin lambda over `Uniform`, so that the places which draw a single number can stay as they are. Those are probably safe already, since one draw per full expression has no order to get wrong, but it is worth checking each remaining call for that. `turn` captures by reference and can call the generator directly.

The clutter and rays do change once on the toolchains in use, because the numbers are now produced differently. The ranges, the counts and the seed 7 are the same, and the comparison between `Raycast` and `RaycastAll` is meant to hold for any ray, so a different sample should not matter to it. The minimum number of hits the test demands at the end is the check to look at on the first run, although the same ranges should give a similar count.

The repeatability needs a check of its own, because the large test would pass with any order of draws. Seed 5489 is the default seed of `std::mt19937`, and its first three outputs are 3499211612, 581869302 and 3890346734. Between the corners (0, 10, -1) and (1, 20, 1) they must give about (0.814724, 11.35477, 0.811584). Each axis has its own range, so a swapped order or a different scaling moves at least one component far beyond the 1e-4 tolerance.

@@ -184,18 +184,49 @@
   EXPECT_EQ(all[3].gameObject->name(), "wall");
 }
 
+// Random numbers that are the same for a seed with every compiler and standard library. The
+// standard fixes what std::mt19937 gives, but neither what its distributions make of that nor
+// the order in which the arguments of a call are evaluated; so numbers are scaled here, and a
+// vector is drawn x first, then y, then z.
+class RepeatableRandom {
+ public:
+  explicit RepeatableRandom(std::uint32_t seed) : random_(seed) {}
+
+  float Uniform(float lo, float hi) {
+    const double share = static_cast<double>(random_()) / 4294967296.0;  // [0, 1)
+    return static_cast<float>(lo + (static_cast<double>(hi) - lo) * share);
+  }
+  /// Each component between those of `lo` and `hi`; where the two are equal, just that value.
+  glm::vec3 UniformIn(const glm::vec3& lo, const glm::vec3& hi) {
+    const float x = Uniform(lo.x, hi.x);
+    const float y = Uniform(lo.y, hi.y);
+    const float z = Uniform(lo.z, hi.z);
+    return glm::vec3(x, y, z);
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+TEST(RepeatableRandomDraws, OrderAndScaleAreFixed) {
+  // The generator's first numbers for this seed: 3499211612, 581869302, 3890346734 (of 2^32).
+  RepeatableRandom random(5489);
+  const glm::vec3 drawn = random.UniformIn(glm::vec3(0, 10, -1), glm::vec3(1, 20, 1));
+  EXPECT_NEAR(drawn.x, 0.814724f, 1e-4f);
+  EXPECT_NEAR(drawn.y, 11.35477f, 1e-4f);
+  EXPECT_NEAR(drawn.z, 0.811584f, 1e-4f);
+}
+
 TEST(Raycast, NearestHitIsTheFirstOfEveryHitThroughAClutteredSchool) {
   // The nearest hit is found by a walk of its own; every hit, nearest first, by Bullet's ray
   // test. The two must agree to the bit on every ray: the collider, where and which way. The
   // clutter has what makes that hard: long walls that unlimited rays graze, twins standing on
   // the very same spot (equally near hits), bodies of several shapes, triggers and layers.
   Engine engine;
-  std::mt19937 random(7);
-  const auto uniform = [&random](float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(random);
-  };
+  RepeatableRandom random(7);
+  const auto uniform = [&random](float lo, float hi) { return random.Uniform(lo, hi); };
   const auto turn = [&](GameObject& o) {
-    o.transform().SetEulerAngles(glm::vec3(uniform(0, 360), uniform(0, 360), uniform(0, 360)));
+    o.transform().SetEulerAngles(random.UniformIn(glm::vec3(0.0f), glm::vec3(360.0f)));
   };
   // Halls as long as the school's, each with its floor slab, ceiling and a wall on one side,
   // and doorways standing across them every few units.
@@ -209,13 +240,14 @@
   }
   // Things in it, some in pairs on the same spot.
   for (int i = 0; i < 120; ++i) {
-    const glm::vec3 at(uniform(-120, 120), uniform(0, 5), uniform(-30, 18));
+    const glm::vec3 at = random.UniformIn(glm::vec3(-120, 0, -30), glm::vec3(120, 5, 18));
     const int kind = i % 4;
     GameObject& o = engine.CreateObject("thing");
     o.transform().SetPosition(at);
     turn(o);
     if (kind == 0)
-      o.AddComponent<BoxCollider>().SetSize(glm::vec3(uniform(0.2f, 3), uniform(0.2f, 3), 0.3f));
+      o.AddComponent<BoxCollider>().SetSize(
+          random.UniformIn(glm::vec3(0.2f, 0.2f, 0.3f), glm::vec3(3.0f, 3.0f, 0.3f)));
     if (kind == 1)
       o.AddComponent<SphereCollider>().SetRadius(uniform(0.2f, 1.5f));
     if (kind == 2) {
@@ -241,7 +273,8 @@
   // Bodies: kinematic ones of two solid parts, and a dynamic one with a trigger.
   for (int i = 0; i < 4; ++i) {
     GameObject& body = engine.CreateObject("body");
-    body.transform().SetPosition(glm::vec3(uniform(-120, 120), 1, uniform(-30, 18)));
+    body.transform().SetPosition(
+        random.UniformIn(glm::vec3(-120, 1, -30), glm::vec3(120, 1, 18)));
     turn(body);
     body.AddComponent<RigidBody>().SetKinematic(i % 2 == 0);
     body.GetComponent<RigidBody>()->SetUseGravity(false);
@@ -267,16 +300,17 @@
   };
   int hits = 0;
   for (int i = 0; i < 6000; ++i) {
-    const glm::vec3 from(uniform(-130, 130), uniform(0.1f, 4.9f), uniform(-32, 18));
+    const glm::vec3 from = random.UniformIn(glm::vec3(-130, 0.1f, -32), glm::vec3(130, 4.9f, 18));
     // Most rays run nearly level, along or across the halls, as sight rays do; many look down
     // the hall at a spot on the floor far off, as a character looks for the player's feet.
-    glm::vec3 direction(uniform(-1, 1), uniform(-0.05f, 0.05f), uniform(-1, 1));
+    glm::vec3 direction = random.UniformIn(glm::vec3(-1, -0.05f, -1), glm::vec3(1, 0.05f, 1));
     if (i % 3 == 0) {
-      const glm::vec3 feet(from.x + uniform(-200, 200), uniform(0, 1), from.z + uniform(-3, 3));
+      const glm::vec3 feet = random.UniformIn(glm::vec3(from.x - 200, 0, from.z - 3),
+                                              glm::vec3(from.x + 200, 1, from.z + 3));
       direction = feet - from;
     }
     if (i % 11 == 0)
-      direction = glm::vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+      direction = random.UniformIn(glm::vec3(-1.0f), glm::vec3(1.0f));
     const Query& q = queries[static_cast<size_t>(i) % std::size(queries)];
     const auto nearest =
         engine.physics().Raycast(from, direction, q.maxDistance, q.mask, q.triggers);
